The help tests check the start-page fallback with one topic number, 0x208. They should also cover the numbers on either side of the help range and numbers far from it. Nor does any test check that asking for another topic reuses the open help window, and that a new window appears once the old one is gone. Without these checks, a regression could pile up windows unnoticed.

The mapping test pins the page of 0x20A, the Sequencer page, and then checks the start page with a single number, 0x208. That number is a hole between real topics, so it says nothing about the outer ends. A mapping that treats 0x208 specially but clamps larger numbers to the last topic would still pass. The contract in config/help.h is wider: any topic that is not one of the named ones gives the start page. The same header says that the help window is made once and then raised, and no test compares the window before and after a second request.

For the mapping I want 0x1FF and 0x20B, which sit directly outside 0x200 to 0x20A, plus 0 and 0xFFFFFFFF as the extremes of the type. Take 0x20B. Today no assertion receives it, so a wrong result such as the Sequencer page goes unnoticed. With the new loop it must equal "/QuorvaneHelp.htm", and a failure prints the topic in decimal, 523. The check for 0x208 stays as it is, because a hole inside the range is a different mistake from a wrong bound.

For the window, a separate test is clearer than more assertions in a test about pages and links. It shows kHelpSound, remembers the window, then asks for 0x20B. The window must be the same one, and its browser must now show the start page. Using an unknown topic for the second request ties both halves together: the fallback has to reach the window as well as the path function. If showHelp made a second window here, the comparison with the remembered one would fail.

Comparing raw pointers has a trap. If showHelp deleted the window and made another, the allocator could hand out the same address and the comparison would pass. A QPointer avoids this, because it becomes null when its widget is destroyed. The test therefore first asserts that the remembered pointer is still set, and only then compares it with helpWindow. QPointer already comes in with config/config_state.h through the fixture, so no new include is needed.

The last case is a window that has gone away. The test deletes it, expects helpWindow to return null, and asks for kHelpSequencer. That must produce a window showing the Sequencer page, so a stale pointer kept by the program would be caught. I delete the widget instead of calling close, because whether close destroys the window or merely hides it is a detail I would still have to check. I also install the pages first and expect no questions at the end, so that a missing page cannot be confused with a window problem. I leave out the Yes answer to the install question, since it opens the desktop's file manager, which a test run should not start.

@@ -20,6 +20,9 @@
     EXPECT_EQ(helpTopicPath(0x20A),
               "/Vivix/Configuration Dialog/Edit Displays/Modules/Sequencer.htm");
     EXPECT_EQ(helpTopicPath(0x208), "/QuorvaneHelp.htm");
+    // The numbers next to the range and the ends of the type are no topics either.
+    for (const uint32_t other : {0u, 0x1FFu, 0x20Bu, 0xFFFFFFFFu})
+        EXPECT_EQ(helpTopicPath(other), "/QuorvaneHelp.htm") << "topic " << other;
 }
 
 TEST(Help, EveryTopicPageIsInstalledAndItsLinksLeadToInstalledPages) {
@@ -52,6 +55,38 @@
     }
     EXPECT_TRUE(env.questions.empty());
     // The window is looked up through env.cs, so it is deleted while env still exists.
+    delete helpWindow(env.cs);
+}
+
+// A second request, here for a topic without a page of its own, changes the page in the window
+// that is already open; another window is made only when that one is gone.
+TEST(Help, ALaterTopicIsShownInTheWindowAlreadyOpen) {
+    ConfigEnv env;
+    const std::string folder = helpFolder();
+    ASSERT_TRUE(installHelpPages(folder));
+    const auto shownPage = [&env] {
+        auto* browser =
+            helpWindow(env.cs)->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        return browser->source().toLocalFile().toStdString();
+    };
+    showHelp(env.cs, nullptr, kHelpSound);
+    // A QPointer turns null with its window, so a new window that happens to get the old one's
+    // address does not pass for it.
+    const QPointer<QWidget> first = helpWindow(env.cs);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(shownPage(), folder + helpTopicPath(kHelpSound));
+
+    showHelp(env.cs, nullptr, 0x20B);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(helpWindow(env.cs), first.data());
+    EXPECT_EQ(shownPage(), folder + "/QuorvaneHelp.htm");
+
+    delete helpWindow(env.cs);
+    EXPECT_EQ(helpWindow(env.cs), nullptr);
+    showHelp(env.cs, nullptr, kHelpSequencer);
+    ASSERT_NE(helpWindow(env.cs), nullptr);
+    EXPECT_EQ(shownPage(), folder + helpTopicPath(kHelpSequencer));
+    EXPECT_TRUE(env.questions.empty());
     delete helpWindow(env.cs);
 }
 
